Loading a font file pulls it in one character at a time into a buffer that keeps regrowing, which is wasteful for font files of several megabytes. Make reading a regular font file cheap in work and allocations, while still returning exactly the same bytes.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length in advance. It appends each character separately and reallocates whenever the capacity runs out, copying everything read so far. The loop therefore runs once per byte, and the finished vector usually keeps spare capacity. That slack matters because FontconfigFonts holds its FontBytes in cache_, so it probably lives as long as the font source.

The length of a regular file is available before reading, so I open the stream at its end, take the position from tellg, allocate a vector of that size, and fetch the contents with a single read call. Calling reserve and keeping the iterators would remove the reallocations but leave the per-character loop. The sized vector is zero-filled before the read overwrites it, but that is one linear pass and much cheaper than the appends. Since the iterators go away, the <iterator> include goes too, and <cstddef> comes in for std::size_t.

Take a file of 1,000,000 bytes and a vector that doubles its capacity from 1. Today it goes through 21 allocations and ends with a capacity of 1,048,576, which leaves 48,576 bytes unused. With the new lines there is one allocation of 1,000,000 bytes and one read. An empty file gives null today through the bytes->empty() check; with the new lines tellg returns 0 and the function returns null before allocating.

If the file shrinks between tellg and read, the vector must not end in zeros that were never in the file, so I resize it to gcount. When nothing could be read, the existing empty check still returns null. One difference remains: a path that can be opened but not seeked now yields null instead of being read to its end. Fontconfig probably only reports regular files, so I accept that. A test should compare the returned bytes with a known font file, including bytes above 127, and pin null for an empty or missing file.

@@ -3,8 +3,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -89,12 +89,20 @@
   if (path.empty()) {
     return nullptr;
   }
-  std::ifstream in(path, std::ios::binary);
+  // Opened at its end, so that the position is the size: fonts run to megabytes, and are read whole.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
     return nullptr;
   }
-  auto bytes = std::make_shared<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
-                                                            std::istreambuf_iterator<char>());
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return nullptr;
+  }
+  auto bytes = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes->data()), size);
+  // A file cut short in the meantime gives only what was read.
+  bytes->resize(static_cast<std::size_t>(in.gcount()));
   if (bytes->empty()) {
     return nullptr;
   }
